The safe_write tests check a killed process at one point only, just before the rename. safe_write promises that a crash or a concurrent reader finds the old content or the new content, never a mix, so that single point is thin evidence. Please extend the tests so that a kill before each write step is covered, both when the target exists and when it is written for the first time. Also cover failing steps on a first write, recovery by the next write after a kill or a failure, and what readers see while the target is being replaced.

The promise behind safe_write is about interruption. Its header says that a reader, or the disk after a crash or power cut, holds the old content or the new one, never a mix or nothing. The crash evidence in the tests is a single forked child whose hook blocks when it sees WriteStep::rename, and which is then killed. That shows that the old content survives at one moment out of six.

The six moments are known. The recorded order is create_temp, write, sync_temp, close_temp, rename, sync_folder, and the hook runs before each of them. If someone later opened the target too early, or removed it before the rename, a kill at the rename might catch it. A kill just after the rename, however, is not tried at all, although the expected answer flips there from the old content to the new content.

The obstacle is that the fork, pipe and kill code sits inside one test with WriteStep::rename written into its condition, and with the target and the bytes fixed in the safe_write call. I want the same mechanism for any step. The code is delicate enough that a second copy would be a poor idea, so I turn the existing body into a helper, kill_before, which takes the step, the target and the bytes. The body keeps its indentation and its logic, and only the fixed values become parameters.

The alternative is to put a loop around the body in the existing test. That would nest the fork code one level deeper and mix process handling with the expectations about files. It would also be awkward to kill two writes per step, which I need for the first-write case. With a helper, each test reads as a kill followed by the state of the folder.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never reached its step would be reported, but the test would then go on to check files from a scenario that did not happen.

The pipe stays because it makes the timing exact. The parent reads one byte that the child writes from within its hook, and the child then pauses forever. The kill therefore lands after the earlier steps and before the chosen one. If the child finishes without reaching that step, it calls _exit(0), the read returns 0 instead of 1, and the message says that the child never reached the step.

The new table holds three facts per step: the step, the target's content and whether the temporary file remains. Take WriteStep::write with "old" in galaxy.json and "new" as the bytes. The present condition compares with WriteStep::rename, so the child runs past the write step and is killed later. With kill_before the child stops before writing anything, so the target reads "old" and galaxy.tmp exists, because create_temp is done.

Now take WriteStep::sync_folder with the same input. In the present test the child never gets that far, since its hook blocks at the rename. With the new table it is killed after the rename, so galaxy.json reads "new" and galaxy.tmp is gone. For create_temp the target reads "old" and there is no temporary file yet. For the rename the temporary file stays, because a killed process cannot clean up after itself.

A first write deserves its own check, since there is no old content to fall back on. The right state there is that the target is absent until the rename and present afterwards. I check this with first.json in the same loop, using dir.has, because TempDir::read returns an empty string for a missing file and so could not tell a missing target from an empty one. An empty target is precisely the state that the header rules out.

The same gap exists for failures that the hook reports as errors. The loop over failing steps looks only at biomes/a.json, which already has content. I add a first write of biomes/first.json with the same hook, and expect the same message, the target present only when the failing step is sync_folder, and the same temp_left value as for the existing target. The cause of the failure does not depend on whether the target was there.

Recovery matters because a leftover temporary file is an accepted outcome. The present kill test is followed by a check of the next write, but only for the leftover at the rename. After each kill and each injected failure I write "next" without hooks and expect success, the content "next" and no temporary file. This covers a leftover that is still empty as well as a full one. The implementation probably truncates the temporary file when it opens it, and these checks should pass in either state.

Readers are the other half of the promise. The hook lets me act as a reader at fixed points without threads or sleeps: before each step I read galaxy.json and compare it with the whole old text, or with the whole new text once sync_folder is reached. I also open a stream before the write and read it afterwards. It must still give the old text, which holds when the file is replaced by a rename and fails when the file is overwritten in place.

For that test I use 300000 and 200000 bytes of one repeated letter. The sizes differ and are well above a small buffer, so a partial write or a leftover tail would show. The comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. The message gives the step number instead.

The existing test for a kill at the rename keeps its name and its checks, including the one that the temporary file holds "new content that never lands". It merely calls the helper now. The new table does not compare the temporary file's content, because the useful guarantee there is about the target, and the rename case already has the exact comparison. The opening comment needs adjusting too, since it speaks of one child killed before the rename and of old content only.

@@ -2,8 +2,8 @@
  * Tests safe_write, which replaces a file by writing a temporary sibling and renaming it over the
  * target, and temp_path_for, which names that sibling. The hook in WriteHooks is called with each
  * WriteStep. The tests use it to record the order of the steps, or to make a chosen step fail by
- * returning an error code. A forked child killed just before the rename shows that an interrupted
- * write leaves the old content in place.
+ * returning an error code. Forked children killed just before each step show that an interrupted
+ * write leaves the whole old content or the whole new content in place.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::create_temp, WriteStep::write, WriteStep::sync_temp,
                                            WriteStep::close_temp, WriteStep::rename, WriteStep::sync_folder}));
   EXPECT_EQ(temp_at_rename, "new");
+}
+
+// A reader that opens the target between two steps gets one whole version. A reader that already
+// has it open keeps the old version, since the rename replaces the file and does not write into it.
+TEST(SafeWrite, ReadersSeeTheWholeOldContentOrTheWholeNewContent) {
+  TempDir dir;
+  const std::string before(300000, 'o');
+  const std::string after(200000, 'n');
+  dir.write("galaxy.json", before);
+  std::ifstream opened_before(dir / "galaxy.json", std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  // EXPECT_TRUE keeps a failure from printing the long contents.
+  WriteHooks hooks{[&](WriteStep s) {
+    EXPECT_TRUE(dir.read("galaxy.json") == (s == WriteStep::sync_folder ? after : before))
+        << "before step " << static_cast<int>(s);
+    return std::error_code{};
+  }};
+  ASSERT_EQ(safe_write(dir / "galaxy.json", after, hooks), std::nullopt);
+  EXPECT_TRUE(dir.read("galaxy.json") == after);
+  std::ostringstream seen;
+  seen << opened_before.rdbuf();
+  EXPECT_TRUE(seen.str() == before);
 }
 
 // A failure up to and including the rename leaves the target old. The temporary file is left
@@ -83,6 +105,17 @@
     EXPECT_EQ(safe_write(dir / "biomes/a.json", "new", hooks), "Could not write the file: No space left on device");
     EXPECT_EQ(dir.read("biomes/a.json"), c.target_after);
     EXPECT_EQ(dir.has("biomes/a.tmp"), c.temp_left);
+
+    // A first write has no old content to keep, so the target stays absent until the rename.
+    EXPECT_EQ(safe_write(dir / "biomes/first.json", "new", hooks),
+              "Could not write the file: No space left on device");
+    EXPECT_EQ(dir.has("biomes/first.json"), c.step == WriteStep::sync_folder);
+    EXPECT_EQ(dir.has("biomes/first.tmp"), c.temp_left);
+
+    // Whatever the failure left behind, the next write succeeds and clears it.
+    ASSERT_EQ(safe_write(dir / "biomes/a.json", "next"), std::nullopt);
+    EXPECT_EQ(dir.read("biomes/a.json"), "next");
+    EXPECT_FALSE(dir.has("biomes/a.tmp"));
   }
 }
 
@@ -104,40 +137,77 @@
   EXPECT_EQ(dir.read("biomes/b.json/keep.json"), "{}");
 }
 
-// A process killed after the new content is written but before the rename
-// must leave the target with its old content.
-TEST(SafeWrite, ProcessKilledBeforeTheRenameLeavesTheOldContent) {
-  TempDir dir;
-  dir.write("galaxy.json", "old content");
-  // The pipe tells the parent that the child has reached the rename, so the kill lands between the
-  // fully written temporary file and its rename.
+// Runs safe_write in a forked child and kills the child when its hook is called for `step`, so the
+// earlier steps are done and `step` is not. Call it through ASSERT_NO_FATAL_FAILURE.
+static void kill_before(WriteStep step, const std::filesystem::path& target, const std::string& bytes) {
+  // The pipe tells the parent that the child has reached the step, so the kill lands neither
+  // earlier nor later.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    // The child's hook blocks forever at the rename, so only SIGKILL ends it and its copy of dir
-    // is never destroyed.
+    // The child's hook blocks forever at `step`, so only SIGKILL ends it and its copy of the
+    // caller's TempDir is never destroyed.
     WriteHooks hooks{[&](WriteStep s) {
-      if (s == WriteStep::rename) {
+      if (s == step) {
         char byte = 1;
         (void)::write(ready[1], &byte, 1);
         for (;;) ::pause();
       }
       return std::error_code{};
     }};
-    (void)safe_write(dir / "galaxy.json", "new content that never lands", hooks);
+    (void)safe_write(target, bytes, hooks);
     ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reached the rename";
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reached the step";
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Whichever step the kill comes before, the target is whole: old until the rename, new after it.
+// The temporary file stays behind from its creation until the rename.
+TEST(SafeWrite, ProcessKilledBeforeAnyStepLeavesAWholeFile) {
+  struct Case {
+    WriteStep step;
+    const char* target_after;
+    bool temp_left;
+  } cases[] = {
+      {WriteStep::create_temp, "old", false}, {WriteStep::write, "old", true},
+      {WriteStep::sync_temp, "old", true},    {WriteStep::close_temp, "old", true},
+      {WriteStep::rename, "old", true},       {WriteStep::sync_folder, "new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    TempDir dir;
+    dir.write("galaxy.json", "old");
+    ASSERT_NO_FATAL_FAILURE(kill_before(c.step, dir / "galaxy.json", "new"));
+    EXPECT_EQ(dir.read("galaxy.json"), c.target_after);
+    EXPECT_EQ(dir.has("galaxy.tmp"), c.temp_left);
+
+    // A first write leaves no target at all until the rename, not an empty or partial one.
+    ASSERT_NO_FATAL_FAILURE(kill_before(c.step, dir / "first.json", "new"));
+    EXPECT_EQ(dir.has("first.json"), c.step == WriteStep::sync_folder);
+    EXPECT_EQ(dir.has("first.tmp"), c.temp_left);
+
+    ASSERT_EQ(safe_write(dir / "galaxy.json", "next"), std::nullopt);
+    EXPECT_EQ(dir.read("galaxy.json"), "next");
+    EXPECT_FALSE(dir.has("galaxy.tmp"));
+  }
+}
+
+// A process killed after the new content is written but before the rename
+// must leave the target with its old content.
+TEST(SafeWrite, ProcessKilledBeforeTheRenameLeavesTheOldContent) {
+  TempDir dir;
+  dir.write("galaxy.json", "old content");
+  ASSERT_NO_FATAL_FAILURE(kill_before(WriteStep::rename, dir / "galaxy.json", "new content that never lands"));
   EXPECT_EQ(dir.read("galaxy.json"), "old content");
   EXPECT_EQ(dir.read("galaxy.tmp"), "new content that never lands");
 
